The forward hybrid, the fixed and float synthesis banks and the analysis bank are timed on one granule whose only nonzero values are its first two, although the file says it measures on real streams. That is nearly silence, repeated every iteration, so the figures say little about real audio. These benchmarks should run over the granules of bundled streams and carry the stream in their names. Block types 0 and 2, strides 1 and 2 and times per granule and channel should remain. A stream without granules should stop the run. The file should say that the plain banks use constant input.

The opening comment promises requantisation, hybrid bank and polyphase banks on real streams. For four benchmarks that is not what happens. forwardHybrid, synthesisFixed, synthesisFloat and analysisFixed each fill a local array with two nonzero values, leave the rest at zero, and process that same array in every iteration. The inverseHybrid registrations, by contrast, already name a stream.

The numbers show how thin this input is. In synthesisFixed, xs holds 1 << 20 and 1 << 21 in its first two places. With the 26 fraction bits of sub-band samples that is 1/64 and 1/32. Both values belong to slot 0, so the other 17 slots are entirely zero, and 574 of the 576 values are zero. analysisFixed is alike: it sees the samples 100 and -3000 and then 574 zeros.

This matters for two reasons. A kernel may have paths that depend on the data, such as saturation or skipping silent parts, and this input would hardly reach them. I do not know that these kernels have such paths, but a benchmark should not assume that they lack them. The other reason is memory: one granule of input stays in the nearest cache for the whole run, while a decoder or encoder keeps moving to new data.

The stages themselves can supply the missing data. The inverse hybrid turns requantised lines into 576 sub-band samples per granule, which is what the synthesis banks and the forward hybrid take as input. The fixed synthesis bank then turns those samples into PCM, which is what the analysis bank takes. I therefore add two helpers, subbandSamples and pcmSamples, and pcmSamples builds on subbandSamples. Both run before the timed loop, so their cost stays out of the figures.

I considered filling the arrays with random numbers instead, which would be shorter. Random values spread evenly over all 32 sub-bands do not look like coded audio, where the upper bands are often empty, and the opening comment would still be untrue. I also considered leaving the present cases beside the new ones, but they would share a name with better figures and invite the wrong comparison.

subbandSamples goes through the whole stream once, with one overlap buffer and one previous value. The samples therefore come out with the block types and overlaps that a decoder meets in that order. Starting each granule from a cleared overlap would be simpler to index, but it would drop half of every window's contribution. Only channel 0 is kept, because requantized delivers only that channel, and one channel is enough for a time per granule and channel.

Status handling needs some care. The library's convention is that zero is success, a negative status is an error, and a positive one is a warning with complete results, for example about an array that is not 16-byte aligned. In the helpers I therefore abort only on a status below moxStatusOk. Comparing for inequality could end the run over a harmless alignment warning.

An empty stream is the other failure to handle. Reading a missing file yields no frames, and therefore no granules and no exception. With a loop over granules, the timed body would then do nothing and perGranule would receive zero, so the output would be a meaningless figure instead of an error. subbandSamples aborts when there are no spectra, and pcmSamples inherits that check because it starts from subbandSamples.

The count passed to perGranule has to change along with the loops. Today each iteration handles one granule, so 1 is right. Afterwards an iteration covers the stream, and the count is the number of values divided by 576. For a stream of 100 granules, xs holds 57600 values and the count is 100, so an iteration of 0.1 ms reads as 1 µs per item. If the count stayed at 1, the same iteration would be reported as 100 µs.

The indexing inside a granule stays as it is, with the granule's start added. For the third granule, at is 1152, and slot 17 begins at 1152 + 544 = 1696 and ends just before 1728, which is where the fourth granule would start. The output still goes to a buffer for one granule, so the size of out with stride 2 remains sufficient. History and position carry over from granule to granule, and at the end of the stream into the next iteration, where the first granule simply follows the last.

synthesisFloat needs floats, so it scales the fixed-point samples by 2 to the power of -26, using MOX_MP3_FRAC_BITS. A sample of 1 << 20 becomes 0.015625. A nonzero input is never smaller in magnitude than 2 to the power of -26, so the input itself contains no denormal values that could distort a float timing. The conversion happens once, before the bank is allocated and before the loop.

forwardHybrid keeps its block type argument. Every granule gets type 0 in one run and type 2 in the other, whatever the stream's own coder chose. Following the stream's choice would mix the two costs in a proportion that differs from stream to stream, and the separate figures for long and short blocks are the useful ones. The header it passes has samplingFreq 0, which means 44.1 kHz with id 1, and that agrees with the two streams I register, whose names both carry 44100.

I register joint128 and stereo320 for all four benchmarks: one stream at a moderate rate and one at the highest. The names gain a part, so synthesisFixed/1 becomes synthesisFixed/joint128/1 and synthesisFixed/stereo320/1. Anyone who compares saved results by full name has to take a new baseline, and the old figures are not comparable anyway, because the input now moves through memory. The plain banks keep their constant input, since direct sums take the same steps for any values, and the opening comment now says so.

A benchmark has no assertions, so the check is mostly a run of these cases: each should finish without aborting and report a perItem of the same order for both streams. If a test were written for the helpers, it should pin that pcmSamples returns as many values as subbandSamples, that this number is a multiple of 576, and that the values are not all zero. It still has to be checked that the banks leave their input untouched. The present benchmarks already rely on that, as they fill their arrays once, outside the loop.

@@ -1,5 +1,6 @@
 // Requantisation, hybrid bank and polyphase banks on real streams. Times are per granule and channel; "plain"
-// is the same work as the formulas stand, in double precision.
+// is the same work as the formulas stand, in double precision. The plain banks run on one constant granule, as
+// their sums take the same steps for any input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,36 @@
   return out;
 }
 
+// Channel 0 of a stream after the inverse hybrid: 576 sub-band samples per granule, 18 slots of 32. The
+// overlap carries through the whole stream, as in a decoder. Aborts on any error, and on a stream without
+// granules, which would leave nothing to time.
+std::vector<int32_t> subbandSamples(const char* name) {
+  const std::vector<Spectrum> spectra = requantized(granulesOf(name));
+  if (spectra.empty()) std::abort();
+  std::vector<int32_t> out(576 * spectra.size());
+  int32_t overlap[576] = {}, previous = 0;
+  int32_t* xs = out.data();
+  for (const Spectrum& s : spectra) {
+    // Only a negative status is an error; with a warning the samples are complete.
+    if (moxsMDCTInv_MP3_32s(s.lines, xs, overlap, s.bound, &previous, s.blockType, s.mixedBlock) <
+        moxStatusOk)
+      std::abort();
+    xs += 576;
+  }
+  return out;
+}
+
+// Channel 0 of a stream decoded to PCM, 576 samples per granule: input for the analysis bank.
+std::vector<int16_t> pcmSamples(const char* name) {
+  std::vector<int32_t> xs = subbandSamples(name);
+  std::vector<int16_t> out(xs.size());
+  int32_t v[512] = {}, position = 0;
+  for (size_t at = 0; at < xs.size(); at += 32)
+    if (moxsSynthPQMF_MP3_32s16s(xs.data() + at, out.data() + at, v, &position, 1) < moxStatusOk)
+      std::abort();
+  return out;
+}
+
 void requantize(benchmark::State& state, const char* name) {
   const std::vector<CodedGranule> coded = granulesOf(name);
   int32_t lines[2][576], bound[2], buffer[576];
@@ -110,46 +141,54 @@
   perGranule(state, 1);
 }
 
-void forwardHybrid(benchmark::State& state) {
-  // Only the first two inputs are nonzero; the rest are value-initialised to zero.
-  int32_t xs[576] = {1 << 20, 1 << 21}, xr[576], overlap[576] = {};
+void forwardHybrid(benchmark::State& state, const char* name) {
+  std::vector<int32_t> xs = subbandSamples(name);
+  int32_t xr[576], overlap[576] = {};
   const MoxMp3FrameHeader header = {1, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Registered with 0 and 2 at the end.
+  // Registered with 0 and 2 at the end; all granules take this type, whatever the stream's own were.
   const auto blockType = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    moxsMDCTFwd_MP3_32s(xs, xr, overlap, blockType, 0, &header);
-    benchmark::DoNotOptimize(xr);
-  }
-  perGranule(state, 1);
-}
-
-void synthesisFixed(benchmark::State& state) {
+  for (auto _ : state)
+    for (size_t at = 0; at < xs.size(); at += 576) {
+      moxsMDCTFwd_MP3_32s(xs.data() + at, xr, overlap, blockType, 0, &header);
+      benchmark::DoNotOptimize(xr);
+    }
+  perGranule(state, xs.size() / 576);
+}
+
+void synthesisFixed(benchmark::State& state, const char* name) {
   // Output stride 1 or 2; out holds 2 × 576 values so stride 2 fits: slot 17 starts at 32 × 17 × 2
   // = 1088 and its 32 values end at 1150.
   const auto stride = static_cast<int32_t>(state.range(0));
-  int32_t xs[576] = {1 << 20, 1 << 21}, v[512] = {}, position = 0;
+  std::vector<int32_t> xs = subbandSamples(name);
+  int32_t v[512] = {}, position = 0;
   int16_t out[2 * 576];
-  for (auto _ : state) {
-    // 18 slots of 32 subband values make one 576-line granule.
-    for (int slot = 0; slot < 18; ++slot)
-      moxsSynthPQMF_MP3_32s16s(xs + 32 * slot, out + 32 * slot * stride, v, &position, stride);
-    benchmark::DoNotOptimize(out);
-  }
-  perGranule(state, 1);
-}
-
-void synthesisFloat(benchmark::State& state) {
+  for (auto _ : state)
+    for (size_t at = 0; at < xs.size(); at += 576) {
+      // 18 slots of 32 subband values make one 576-line granule.
+      for (int slot = 0; slot < 18; ++slot)
+        moxsSynthPQMF_MP3_32s16s(xs.data() + at + 32 * slot, out + 32 * slot * stride, v, &position, stride);
+      benchmark::DoNotOptimize(out);
+    }
+  perGranule(state, xs.size() / 576);
+}
+
+void synthesisFloat(benchmark::State& state, const char* name) {
+  // The same samples as in synthesisFixed, without their fraction bits.
+  std::vector<float> xs;
+  for (const int32_t x : subbandSamples(name))
+    xs.push_back(static_cast<float>(std::ldexp(x, -MOX_MP3_FRAC_BITS)));
   MoxMp3SynthesisState* bank = nullptr;
   // Allocation failure aborts; the bank is freed after timing.
   if (moxsSynthesisFilterInitAlloc_PQMF_MP3_32f(&bank) != moxStatusOk) std::abort();
-  float xs[576] = {0.1f, 0.2f}, out[576];
-  for (auto _ : state) {
-    for (int slot = 0; slot < 18; ++slot)
-      moxsSynthesisFilter_PQMF_MP3_32f(xs + 32 * slot, out + 32 * slot, bank);
-    benchmark::DoNotOptimize(out);
-  }
+  float out[576];
+  for (auto _ : state)
+    for (size_t at = 0; at < xs.size(); at += 576) {
+      for (int slot = 0; slot < 18; ++slot)
+        moxsSynthesisFilter_PQMF_MP3_32f(xs.data() + at + 32 * slot, out + 32 * slot, bank);
+      benchmark::DoNotOptimize(out);
+    }
   moxsSynthesisFilterFree_PQMF_MP3_32f(bank);
-  perGranule(state, 1);
+  perGranule(state, xs.size() / 576);
 }
 
 void synthesisPlain(benchmark::State& state) {
@@ -160,16 +199,17 @@
   perGranule(state, 1);
 }
 
-void analysisFixed(benchmark::State& state) {
-  int16_t in[576] = {100, -3000};
+void analysisFixed(benchmark::State& state, const char* name) {
+  std::vector<int16_t> in = pcmSamples(name);
   int32_t xs[576], x[512] = {}, position = 0;
-  for (auto _ : state) {
-    // x and position persist across slots and iterations, carrying the filter's running history.
-    for (int slot = 0; slot < 18; ++slot)
-      moxsAnalysisPQMF_MP3_16s32s(in + 32 * slot, xs + 32 * slot, x, &position, 1);
-    benchmark::DoNotOptimize(xs);
-  }
-  perGranule(state, 1);
+  for (auto _ : state)
+    for (size_t at = 0; at < in.size(); at += 576) {
+      // x and position persist across slots and iterations, carrying the filter's running history.
+      for (int slot = 0; slot < 18; ++slot)
+        moxsAnalysisPQMF_MP3_16s32s(in.data() + at + 32 * slot, xs + 32 * slot, x, &position, 1);
+      benchmark::DoNotOptimize(xs);
+    }
+  perGranule(state, in.size() / 576);
 }
 
 BENCHMARK_CAPTURE(requantize, joint128, "mp3_44100_joint128_short");
@@ -182,10 +222,14 @@
 BENCHMARK_CAPTURE(inverseHybrid, stereo320, "mp3_44100_stereo320");
 BENCHMARK_CAPTURE(inverseHybrid, mixed, "mp3_44100_random_mixed");
 BENCHMARK(inverseHybridPlain);
-BENCHMARK(forwardHybrid)->Arg(0)->Arg(2);
-BENCHMARK(synthesisFixed)->Arg(1)->Arg(2);
-BENCHMARK(synthesisFloat);
+BENCHMARK_CAPTURE(forwardHybrid, joint128, "mp3_44100_joint128_short")->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(forwardHybrid, stereo320, "mp3_44100_stereo320")->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(synthesisFixed, joint128, "mp3_44100_joint128_short")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(synthesisFixed, stereo320, "mp3_44100_stereo320")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(synthesisFloat, joint128, "mp3_44100_joint128_short");
+BENCHMARK_CAPTURE(synthesisFloat, stereo320, "mp3_44100_stereo320");
 BENCHMARK(synthesisPlain);
-BENCHMARK(analysisFixed);
+BENCHMARK_CAPTURE(analysisFixed, joint128, "mp3_44100_joint128_short");
+BENCHMARK_CAPTURE(analysisFixed, stereo320, "mp3_44100_stereo320");
 
 }  // namespace
